The remote-node workers spell out the same small decisions again and again. Four calls work out for themselves whether the session context may be passed while the base is closed. Two places search a request's own statuses by hand. rnc_StatsGet nests one list walk inside another, and each has its own handling of MV_LIST_END and of failures, so its error path is hard to follow. Each of these rules should be stated in one place, and the statistics code should read as plain steps. Returned statuses, logged lines and delivered entries must stay as they are.

I start from three rules that this code repeats. The first is the session argument of KALRNC_AccessReset and KALRNC_Free, the second is the test whether a status belongs to a request's own answers, and the third is the walk over an MV_List up to MV_LIST_END. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same thing, and a later correction has to find them all.

The session argument is the expression `ctx.baseOpen ? &ctx : nullptr`. It stands in RemoteAccessClose, in rnc_AccessReset, in the KALRNC_Free call of rnc_ServerEcho and in the reset that rnc_ServerKill does after the remote session has ended. The header of the access handle says that the session may be null when no database is open, so the expression is a rule of that interface and not a choice of each caller. I give it a small function, SessionIfOpen, next to SignedOn, which is already a one-line question about the same context.

The status test is a std::find over a span compared with its end. rnc_Conclude uses it on `own` and DaemonFailure uses it on `answered`, with opposite senses: one continues when the status is absent, the other returns when it is present. With a named test, IsAmong, the two conditions read as what they are. In rnc_Conclude the order of the three conditions stays, so 0 and the expected statuses are still settled before `own` is looked at.

The statistics walk is the largest part. The outer loop carries two variables, `walk` and `failure`, and its condition tests both. The inner loop has a third one, `pw`, and copies its result into `failure` unless it is MV_LIST_END. After the outer loop another line decides whether `walk` is itself a failure, and it has to give an element's failure precedence because the loop has already stepped on once more. All of this only expresses that a list is read to its end or to the first failure.

I therefore write the walk once, as WalkList. It takes the list, the two places that the elements are copied to, and a callable that handles the element just copied. It returns the first failure, whether that comes from reading the list or from the callable, and it turns MV_LIST_END into 0. The precedence question disappears, because a failed element returns at once and there is no later status to weigh against it.

The copy destinations stay plain void pointers, as in MV_ListGetFirst and MV_ListGetNext. A version with typed id and data parameters looks tidier at first, but the pairs have no data part and their walk passes null there. A typed walk would need a second form for that case, which would bring back some of the duplication. With the pointers passed through, the buffers also remain the caller's and are reused from one element to the next, as they are now.

On top of the walk I put two functions. StatsPairsGet copies one list of pairs and treats a null list as an empty one. StatsEntryFill converts one SncStatsListElement into one RncStatsEntry: counters, host, service, `l184` and the two lists. The order of the thirteen counters is kept exactly, and so is the static_assert on their total size, since it is the only check that the array and the record agree in number.

One detail needs care. The present inner loop goes through the queued list and then the granted list, and a failure of the first does not stop the second. If both fail, `failure` ends up with the status of the granted list, and that status is what gets logged. Returning early after the queued list would be shorter, but it would log a different status. StatsEntryFill therefore reads both lists and returns the granted status when it is not 0, otherwise the queued one.

Take a pool whose queued list holds one pair with threadId 7 and id 1, and whose granted list is null. Under the present lines the inner loop pushes {7, 1}, the next read gives MV_LIST_END, `failure` stays 0, and the null list is skipped. Under the new lines the first StatsPairsGet pushes the same pair and returns 0, and the second returns 0 at its null test. The entry has one queued pair and no granted pair in both cases, and the walk goes on to the next pool.

Now take a pool whose queued list ends with 86051 and whose granted list ends with 86041, which are MV_LIST_GETNEXT_NULL and MV_LIST_NOMEM. Today `failure` is first 86051 and then 86041, the entry is still pushed, the outer list is stepped once more, and 86041 is logged under "rnc_StatsGet: MV_ListGetNext" and stored in `st`. With the new lines StatsEntryFill returns 86041, WalkList returns it without reading another pool, and the same line is logged with the same status. The partly filled entry goes away with `entries->clear()` in both versions.

The only difference in that second case is the extra read of the outer list, whose result is already ignored today when an element has failed. The outer list failing by itself behaves the same as well: a status that is neither 0 nor MV_LIST_END comes back from WalkList, and an empty list that answers MV_LIST_END at the first read gives 0 and no entries.

I considered folding the common frame of rnc_ServerEcho and rnc_ServerKill into one routine too. The part of rnc_ServerEcho that gives the connection back with KALRNC_Free and the part of rnc_ServerKill that resets it as broken differ in exactly the step that matters, so a shared routine would need switches for it. I leave both flows alone and change only their session argument.

The new functions are internal to this file, so the workers keep their signatures. The dispatcher calls rnc_StatsGet with pointers to two totals and a vector and is not affected. The propagation code calls rnc_AccessReset directly, and its arguments do not change either. No new include is needed, because the walk uses only the list calls and the standard pieces already in use here.

A test should pin the statistics down most closely: two pools with distinct counter values, one with pairs in both lists and one with null lists, checked field by field and in order. A second case should make a pair list fail and check that the entries come back empty and that the logged status is that of the granted list when both lists fail. For the session argument it is enough to run a reset and a KALRNC_Free once with the base open and once with it closed, and to check that the context is passed in the first case and null in the second.

@@ -26,6 +26,15 @@
 const char* TextOrNull(const char* text) { return text != nullptr && text[0] != '\0' ? text : nullptr; }
 
 bool SignedOn(const SessionContext& ctx) { return !IsNobody(ctx.signedOnItem); }
+
+// The session argument of KALRNC_AccessReset and KALRNC_Free: the context while its base is open,
+// else null.
+SessionContext* SessionIfOpen(SessionContext& ctx) { return ctx.baseOpen ? &ctx : nullptr; }
+
+// Whether `st` is one of the statuses a request counts as its own answers.
+bool IsAmong(MV_Status st, std::span<const MV_Status> statuses) {
+  return std::find(statuses.begin(), statuses.end(), st) != statuses.end();
+}
 
 // The local node stands for node 0: nothing to reach.
 std::uint16_t RemoteNode(const SessionContext& ctx, std::uint16_t nodeId) {
@@ -99,7 +108,7 @@
   // The reset comes first because it gives back a lent connection and cancels a pending request,
   // which needs the handle alive. Its failure is only logged, so the handle is still destroyed.
   // The context is passed only while the base is open.
-  if (MV_Status st = KALRNC_AccessReset(s.remoteAccess, ctx.baseOpen ? &ctx : nullptr, false); st != 0)
+  if (MV_Status st = KALRNC_AccessReset(s.remoteAccess, SessionIfOpen(ctx), false); st != 0)
     WriteErrLog(ENG_SESSION_LOG, st, (std::string(caller) + ": KALRNC_AccessReset").c_str());
   if (MV_Status st = KALRNC_AccessDestroy(&s.remoteAccess); st != 0)
     WriteErrLog(ENG_SESSION_LOG, st, (std::string(caller) + ": KALRNC_AccessDestroy").c_str());
@@ -176,7 +185,7 @@
   // lose its place in the queue.
   if (access == nullptr || st == CAL_RN_NO_FREE_CONNECTION || st == CAL_RN_QUEUED) return;
   // The reset logs what fails in it; the request's own status stands.
-  (void)KALRNC_AccessReset(access, ctx.baseOpen ? &ctx : nullptr, st == CAL_RN_REMOTE_FAILED);
+  (void)KALRNC_AccessReset(access, SessionIfOpen(ctx), st == CAL_RN_REMOTE_FAILED);
 }
 
 bool rnc_Lends(std::uint32_t accessType) {
@@ -188,7 +197,7 @@
                        const char* step, std::uint16_t nodeId) {
   // `own` lets a request add statuses that are ordinary answers for it alone, such as
   // CAL_NOT_SIGNED_ON for the echo.
-  if (st != 0 && !rnc_IsExpectedStatus(st) && std::find(own.begin(), own.end(), st) == own.end()) {
+  if (st != 0 && !rnc_IsExpectedStatus(st) && !IsAmong(st, own)) {
     // Logged before the conversion, so the log keeps the original status while the client gets the
     // general one.
     rnc_WriteErrLog(st, step, nodeId);
@@ -272,7 +281,7 @@
       worker = "rnc_ServerEcho: KALRNC_Free";
       // Giving the connection back is part of the request: if it fails, the echo is dropped and
       // rnc_Conclude resets the access.
-      st = KALRNC_Free(s.remoteAccess, KALRNC_OP_SINGLE, ctx.baseOpen ? &ctx : nullptr, accessType, 0);
+      st = KALRNC_Free(s.remoteAccess, KALRNC_OP_SINGLE, SessionIfOpen(ctx), accessType, 0);
     }
     if (st != 0) {
       failed = true;
@@ -321,7 +330,7 @@
     } else {
       // The remote session is gone with its answer: the daemon must not
       // lend its connection again.
-      (void)KALRNC_AccessReset(s.remoteAccess, ctx.baseOpen ? &ctx : nullptr, true);  // logs its failure
+      (void)KALRNC_AccessReset(s.remoteAccess, SessionIfOpen(ctx), true);  // logs its failure
     }
   }
   return rnc_Conclude(s, st, failed, kOwn, worker, nodeId);
@@ -359,11 +368,54 @@
 MV_Status DaemonFailure(EngineSession& s, MV_Status st, std::span<const MV_Status> answered, const char* step) {
   // `answered` holds the statuses that are real replies to the request; they go back unlogged and
   // unconverted.
-  if (st == 0 || std::find(answered.begin(), answered.end(), st) != answered.end()) return st;
+  if (st == 0 || IsAmong(st, answered)) return st;
   rnc_WriteErrLog(st, step, 0);
   // `failed` is fixed to true, so without a lent connection the result is
   // CAL_RN_CONNECTION_FAILED. Unlike rnc_Conclude, nothing is reset here.
   return rnc_FailureStatusGet(st, true, s.remoteAccess);
+}
+
+// Walks the list from its first element and calls `take` after each one has been copied into *id
+// and *data (data may be null when it is not wanted). The first failure, of the walk or of `take`,
+// ends the walk and is returned; the normal end, MV_LIST_END, is returned as 0.
+template <typename Take>
+MV_Status WalkList(MV_ListHandle list, void* id, void* data, Take take) {
+  MV_Status walk = MV_ListGetFirst(list, id, data);
+  for (; walk == 0; walk = MV_ListGetNext(list, id, data)) {
+    if (MV_Status st = take(); st != 0) return st;
+  }
+  return walk == MV_LIST_END ? 0 : walk;
+}
+
+// Appends the pairs of one of a pool's two lists to *to.
+MV_Status StatsPairsGet(MV_ListHandle from, std::vector<KalPair32>* to) {
+  // A pool without such a list is no error; its vector stays empty.
+  if (from == nullptr) return 0;
+  SncPair p{};
+  return WalkList(from, &p, nullptr, [&]() -> MV_Status {
+    to->push_back(KalPair32{p.threadId, p.id});
+    return 0;
+  });
+}
+
+// Fills *out, a new entry, from one pool's element of the daemon's list.
+MV_Status StatsEntryFill(const SncStatsListElement& e, RncStatsEntry* out) {
+  const std::uint32_t counters[] = {e.stats.numConnectFail, e.stats.numWaiting,  e.stats.numLent,
+                                    e.stats.numConnect,     e.stats.numTarget,   e.stats.requestCount,
+                                    e.stats.checkCount,     e.stats.cancelCount, e.stats.freeCount,
+                                    e.stats.sinceFailure,   e.stats.retryLeft,   e.stats.connectLeft,
+                                    e.stats.maxWait};
+  // Stops the build when the number of counters here and in the record differ. It cannot notice a
+  // changed order, so the sequence above must be kept by hand.
+  static_assert(sizeof counters == sizeof out->record.counters);
+  std::copy(std::begin(counters), std::end(counters), out->record.counters);
+  std::memcpy(out->record.host, e.stats.host, sizeof out->record.host);
+  std::memcpy(out->record.service, e.stats.service, sizeof out->record.service);
+  out->record.l184 = e.stats.lastReset;
+  // Both lists are read even when the first one fails; of two failures the later one is reported.
+  const MV_Status queued = StatsPairsGet(e.queued, &out->queued);
+  const MV_Status granted = StatsPairsGet(e.granted, &out->granted);
+  return granted != 0 ? granted : queued;
 }
 
 }  // namespace
@@ -391,40 +443,10 @@
   if (st == 0 && list != nullptr) {
     std::uint32_t index = 0;
     SncStatsListElement e{};
-    MV_Status failure = 0;
-    MV_Status walk = MV_ListGetFirst(list, &index, &e);
-    // The walk also stops at the first failure inside an element; the normal end is MV_LIST_END,
-    // not 0.
-    for (; walk == 0 && failure == 0; walk = MV_ListGetNext(list, &index, &e)) {
-      RncStatsEntry out;
-      const std::uint32_t counters[] = {e.stats.numConnectFail, e.stats.numWaiting,  e.stats.numLent,
-                                        e.stats.numConnect,     e.stats.numTarget,   e.stats.requestCount,
-                                        e.stats.checkCount,     e.stats.cancelCount, e.stats.freeCount,
-                                        e.stats.sinceFailure,   e.stats.retryLeft,   e.stats.connectLeft,
-                                        e.stats.maxWait};
-      // Stops the build when the number of counters here and in the record differ. It cannot
-      // notice a changed order, so the sequence above must be kept by hand.
-      static_assert(sizeof counters == sizeof out.record.counters);
-      std::copy(std::begin(counters), std::end(counters), out.record.counters);
-      std::memcpy(out.record.host, e.stats.host, sizeof out.record.host);
-      std::memcpy(out.record.service, e.stats.service, sizeof out.record.service);
-      out.record.l184 = e.stats.lastReset;
-      for (auto [from, to] : {std::pair{e.queued, &out.queued}, std::pair{e.granted, &out.granted}}) {
-        // A pool without such a list is no error; its vector stays empty.
-        if (from == nullptr) continue;
-        SncPair p{};
-        MV_Status pw = MV_ListGetFirst(from, &p, nullptr);
-        for (; pw == 0; pw = MV_ListGetNext(from, &p, nullptr)) to->push_back(KalPair32{p.threadId, p.id});
-        if (pw != MV_LIST_END) failure = pw;
-      }
-      entries->push_back(std::move(out));
-    }
-    // A failure inside an element comes first, because the loop has already stepped `walk` on once
-    // more before stopping.
-    if (failure == 0 && walk != MV_LIST_END) failure = walk;
-    if (failure != 0) {
-      rnc_WriteErrLog(failure, "rnc_StatsGet: MV_ListGetNext", 0);
-      st = failure;
+    // A failure inside an element ends the walk like a failure of the walk itself.
+    st = WalkList(list, &index, &e, [&] { return StatsEntryFill(e, &entries->emplace_back()); });
+    if (st != 0) {
+      rnc_WriteErrLog(st, "rnc_StatsGet: MV_ListGetNext", 0);
       // The result is all or nothing: entries collected before the failure are dropped together
       // with both totals.
       entries->clear();
